The window tests save a picture of each window they open, but the only evidence that a picture exists is the `true` that `SaveWindowPicture` returns. An empty file, a file cut off half-way, or a picture left over from an earlier run would all go unnoticed, and whoever opens the screenshots later would be misled. Each picture these tests take should count as saved only when that very call has left a complete PNG file under `SCREENSHOT_DIR`. When a check fails, the message should say what is wrong and which file is meant.

The tests build a path with `Shot` and hand it to `SaveWindowPicture` inside `EXPECT_TRUE`. That checks the function's return value and nothing else. The pictures are meant for a person to open afterwards, so the thing that matters is the file on disk, and no check here ever looks at it.

There are two ways this can go wrong. First, the function can report success although the file is unusable, for example because the last write failed and nobody noticed. Second, the names are fixed: "main-window" always becomes the same PNG path, so a picture from an earlier run may still be there. If the function wrote somewhere else or wrote nothing, and still returned `true`, the old file would look like a fresh result.

I want one helper that does the whole job: remove the old file, save the picture, read it back and judge it. It returns `testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and the failure text can name both the reason and the path. A plain `bool` would only say "false", and the reader would have to guess which step failed. Putting extra `EXPECT` lines in each test would repeat the same logic at four call sites. In the information pages loop I keep the `<< c.shot` suffix, so the case is still labelled there.

To judge the file, I compare its beginning with the eight-byte PNG signature and its end with the closing `IEND` chunk type and its CRC. Both are fixed by the format, so they hold for any size of window and any encoder settings. Together they catch an empty file, a file in another format and a PNG cut short. Decoding the image would need a library that the test does not use. Comparing the picture's size with the size the form declares is also unwise: display scaling, or a choice between the client area and the whole window, could make a good picture fail.

Take the main window as an example, and suppose `SaveWindowPicture` returns `true` but leaves a file of 0 bytes. Today `EXPECT_TRUE` receives `true` and the check passes. With the helper, the content read back is empty, and the check fails with "picture missing or empty:" followed by the path. If the file instead holds the signature and some image data but stops before `IEND`, today's check passes too, while the new one fails with "PNG file cut short:", the path and the number of bytes found. A complete PNG passes under both.

Removing the old file needs some care. On the first run there is nothing to remove, and `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so that case goes straight on to saving. If the file exists but cannot be deleted, perhaps because another program holds it open, the helper fails at once. Otherwise it could not tell a new picture from the old one.

Path encoding is the other detail. `SaveWindowPicture` takes its path as UTF-8, while on Windows a `std::filesystem::path` made from a narrow string is read in the system's code page. I therefore build the path from a `std::u8string`, so that the removal and the read-back refer to the same file as the save, even when the screenshot directory has non-ASCII characters in its name. The `ifstream` opens in binary mode, because text mode would alter the line-ending bytes that are part of the signature.

The clock test takes two pictures under two different names, so removing the old file before the second save does not touch the first picture. I leave the waits before the pictures as they are, along with the checks on the label text and the background colour. Reading a small file back adds little to the time between the two readings, and the second reading still comes after a wait of 2200 ms.

The helper needs a few standard headers, and the comment that mentions the name given to `Shot` has to describe the new route to a picture. `Shot` itself stays, since the helper still uses it to build the path. The existing tests are the right place to pin this down: all four calls go through the helper, so every picture taken here is checked in the same way. I still have to run them on the win32 back end to confirm that its files end exactly with the `IEND` chunk, as the format requires.

@@ -1,6 +1,13 @@
 // The main window and the information pages on real Win32 controls: their
 // texts read back from the controls, and a picture of each.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "shell/windows.h"
@@ -9,8 +16,36 @@
 
 // Opens the forms on real controls and checks them through the same driver calls as the headless
 // tests. Each test makes and stops its own driver, reads texts back, lets some real time pass so
-// that the window can paint, and saves a picture under SCREENSHOT_DIR with the name given to Shot.
+// that the window can paint, and saves a picture under SCREENSHOT_DIR through SavesPicture, which
+// also checks the file.
 std::string Shot(const char* name) { return std::string(SCREENSHOT_DIR) + "/" + name + ".png"; }
+
+// What a whole PNG file begins and ends with: the signature, and the IEND chunk's type and CRC.
+constexpr std::string_view PngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view PngEnd = "IEND\xAE\x42\x60\x82";
+
+// Saves a picture of the window and checks that this very call has left a whole PNG file; one
+// from an earlier run is removed first, so that it cannot pass for the new one.
+testing::AssertionResult SavesPicture(Window window, const char* name) {
+  const std::string shot = Shot(name);
+  // SaveWindowPicture takes its path as UTF-8, so the file is looked for under the same reading.
+  const std::filesystem::path file(std::u8string(shot.begin(), shot.end()));
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return testing::AssertionFailure() << "old picture not removed: " << shot;
+  if (!SaveWindowPicture(window, shot)) {
+    return testing::AssertionFailure() << "picture not saved: " << shot;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return testing::AssertionFailure() << "picture missing or empty: " << shot;
+  if (!bytes.starts_with(PngStart)) return testing::AssertionFailure() << "not a PNG file: " << shot;
+  if (!bytes.ends_with(PngEnd)) {
+    return testing::AssertionFailure()
+           << "PNG file cut short: " << shot << " (" << bytes.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShellWindows, MainWindowShowsItsMenusAndButtons) {
   auto driver = MakeUiDriver();
@@ -19,7 +54,7 @@
   EXPECT_EQ(driver->ReadText(MainWindow(), ""), "Quillora");
   EXPECT_EQ(driver->ReadText(MainWindow(), "按钮2"), "日历");
   driver->AdvanceClock(300);
-  EXPECT_TRUE(SaveWindowPicture(MainWindow(), Shot("main-window")));
+  EXPECT_TRUE(SavesPicture(MainWindow(), "main-window"));
   // No keeps it open; the box is answered through the real dialog.
   driver->CloseWindow(MainWindow());
   // The box has to be there before it is answered, and the answer No must leave the window open.
@@ -47,7 +82,7 @@
     driver->Run([&] { OpenWindow(c.window(), Modeless); });
     EXPECT_EQ(driver->ReadText(c.window(), c.control), c.text) << c.shot;
     driver->AdvanceClock(300);
-    EXPECT_TRUE(SaveWindowPicture(c.window(), Shot(c.shot))) << c.shot;
+    EXPECT_TRUE(SavesPicture(c.window(), c.shot)) << c.shot;
     driver->Stop();
   }
 }
@@ -65,12 +100,12 @@
   const Text first = driver->ReadText(ClockWindow(), "标签1");
   const double firstColour = driver->Read(ClockWindow(), "", BackgroundColorProperty).Number();
   EXPECT_NE(first, "时间");
-  EXPECT_TRUE(SaveWindowPicture(ClockWindow(), Shot("clock-window-1")));
+  EXPECT_TRUE(SavesPicture(ClockWindow(), "clock-window-1"));
   driver->AdvanceClock(2200);
   const Text second = driver->ReadText(ClockWindow(), "标签1");
   EXPECT_NE(second, first);
   EXPECT_NE(driver->Read(ClockWindow(), "", BackgroundColorProperty).Number(), firstColour);
-  EXPECT_TRUE(SaveWindowPicture(ClockWindow(), Shot("clock-window-2")));
+  EXPECT_TRUE(SavesPicture(ClockWindow(), "clock-window-2"));
   driver->Stop();
 }
 
